The title row of a disclosure group gives no sign on itself that it responds to the pointer. Its chevron keeps the same secondary text colour whether or not the mouse is over the row, so it looks like static decoration beside the title. While the pointer is anywhere over the title row, the chevron should be drawn in the primary text colour, and it should return to the secondary colour when the pointer leaves. A disabled group should not show this highlight, even if it is disabled while the pointer is over it. The content below the row should not trigger it.

The constructor builds `m_chevron` as a `SymbolView` for "chevron.right" at size 12 in `BrandColor::textSecondary`, and builds `m_label`, the row that holds the title, the subtitle and the chevron, as a plain `QWidget`. A plain `QWidget` does nothing of its own when the pointer enters or leaves it, so the chevron's colour has no link to the pointer. The settings pages use this group for things like further options and setup steps, where a user has to notice that the row opens.

The highlight belongs to the row and not to the whole group. The group also contains the content, and the comment at the top of the file says that clicks on the label are what toggle it. If the group itself reacted to the pointer, the chevron would light up while the user moves over an open group's content, which promises a click that does nothing there. So the widget behind `m_label` has to be the one that hears the enter and leave events.

That leads me to a small `QWidget` subclass, `DisclosureLabel`, in an unnamed namespace. `m_label` is declared as a `QWidget` pointer, so it can hold the subclass and the class declaration stays as it is. An event filter on the group would also work, but it needs an override declared on `DisclosureGroup`, and it would spread the hover state over a class that has no other use for it. A style sheet is no help either, because `SymbolView` takes its colour as a `ThemeColor` and draws it at paint time, so that it follows appearance switches. Passing it `BrandColor::textPrimary` through `setColor` keeps that behaviour in both appearances.

The row needs the chevron, but `m_label` is declared before `m_chevron` and members are initialised in declaration order, so the initialiser list cannot pass one to the other. I create the row as the first statement of the constructor body, when `m_chevron` already exists. This means `DisclosureLabel` takes the chevron in its constructor and never has to deal with a missing one. The layout is then built on `m_label` exactly as before.

The disabled case needs some care. Qt still delivers enter events to a disabled widget, so reacting to them alone would highlight a row that takes no clicks. I therefore store whether the pointer is over the row in `m_hovered` and compute the colour from `m_hovered` together with `isEnabled()`. The colour is also recomputed on `QEvent::EnabledChange`, which child widgets receive when their parent is disabled. If the group is disabled under a resting pointer, the chevron drops back to secondary, and if it is enabled again before the pointer moves, the highlight returns.

Take an enabled group with the pointer moving onto its title. Today the chevron is `textSecondary` before, during and after. With the new row it is `textSecondary` at first, `textPrimary` while the pointer is over the row, and `textSecondary` again after the leave event. For a disabled group the same movement gives `textSecondary` throughout. Moving from the gap beside the chevron onto the title label inside the row does not count as leaving, because Qt sends no leave event to a parent when the pointer enters its child.

Toggling while hovered should keep the highlight. `SymbolView` has separate setters for its image and its colour, so swapping the chevron's direction should not reset what the row has set. The comment at the top of the file does need correcting: it says that `setExpanded` is the one place where the chevron changes, which will hold for its direction but no longer for its colour.

A test can send an enter event to the row and check that the chevron's `color()` is `BrandColor::textPrimary`, then send a leave event and expect `BrandColor::textSecondary`. It should also disable the group between the two events and expect the secondary colour at once, then enable it and expect the primary one. A last check could expand the group while it is hovered and confirm that the colour stays primary.

@@ -1,14 +1,16 @@
 /*
  * A titled row that shows or hides the content below it. Clicks on the label and the Space, Return
  * and Enter keys go to toggle, which calls setExpanded and then reports through onToggled.
- * setExpanded is the one place where the state, the content's visibility, the chevron and the
- * subtitle change, so they stay in step.
+ * setExpanded is the one place where the state, the content's visibility, the chevron's direction
+ * and the subtitle change, so they stay in step. The chevron's colour follows the pointer instead
+ * (DisclosureLabel).
  */
 #include "DisclosureGroup.h"
 
 #include "app/shell/kit/KitText.h"
 #include "app/shell/kit/SymbolView.h"
 
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,13 +19,58 @@
 
 namespace quill {
 
+namespace {
+
+// The row that opens and closes the group. Its chevron stands out while the pointer is over the
+// row; the content below is outside it and does not count.
+class DisclosureLabel final : public QWidget {
+public:
+    explicit DisclosureLabel(SymbolView *chevron) : m_chevron(chevron) {}
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        QWidget::enterEvent(event);
+        m_hovered = true;
+        updateChevronColor();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        m_hovered = false;
+        updateChevronColor();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            updateChevronColor();
+    }
+
+private:
+    // Qt sends enter events to disabled widgets too, but a disabled row takes no clicks.
+    void updateChevronColor()
+    {
+        m_chevron->setColor(m_hovered && isEnabled() ? BrandColor::textPrimary : BrandColor::textSecondary);
+    }
+
+    SymbolView *m_chevron;
+    bool m_hovered = false;
+};
+
+} // namespace
+
 // m_contentLayout is built on m_content, so the class must declare m_content first: members are
 // initialised in declaration order. Both subtitles start out equal.
 DisclosureGroup::DisclosureGroup(const QString &title, const QString &subtitle, bool expanded, QWidget *parent)
-    : QWidget(parent), m_label(new QWidget), m_foldedSubtitle(subtitle), m_expandedSubtitle(subtitle),
+    : QWidget(parent), m_foldedSubtitle(subtitle), m_expandedSubtitle(subtitle),
       m_content(new QWidget), m_contentLayout(new QVBoxLayout(m_content)),
       m_chevron(new SymbolView(QStringLiteral("chevron.right"), 12, BrandColor::textSecondary))
 {
+    // Made here because it needs m_chevron, which the class declares after m_label.
+    m_label = new DisclosureLabel(m_chevron);
     auto *labelLayout = new QHBoxLayout(m_label);
     labelLayout->setContentsMargins(0, 0, 0, 0);
     labelLayout->setSpacing(10);
